When a page asks for one of its files through the page scheme, the program looks the file up and opens it on the main thread before it does anything else. That thread also runs the windows, so a page folder on a slow disk or network mount freezes them for as long as the folder takes to respond.

Please answer these requests without making the main thread wait for the folder. Content types, "not found" answers and errors from opening a file should stay as they are. If the application ends while requests are still waiting, they may be dropped unanswered, but shutdown must stay safe.

The present `serve` is a free function that WebKit calls with the `PageGate` as user data. It does everything in one go: it calls `gate.fileFor`, opens the result with `g_file_read`, and finishes the request with either the stream or an error. WebKit invokes scheme callbacks on the thread that runs the GTK main loop, so both file system steps run there.

For a local build folder this goes unnoticed. But `runClassroom` accepts any page folder through its options, and a folder on a network mount can take a long time to resolve a path or open a file. Until both calls return, no window redraws or handles input, including windows whose own pages are already loaded. A page usually asks for several files, so the delays add up. Once the stream is open, WebKit probably reads it asynchronously, so the lookup and the open are the parts worth moving.

The classes for this already exist. `files_` is an `EngineThread`, and the page downloads use it to report a page's own files. `queue_` takes work from any thread and runs it on the main one. `PageGate` is documented as usable from any thread. The work therefore splits naturally: note the request on the main thread, look up and open on `files_`, then answer from `queue_`.

I considered `g_file_read_async`, which would need no thread of our own. It covers only the open, though. `fileFor` would still run on the main thread, and it has to consult the file system to know whether there is such a file. `g_task_run_in_thread` would cover both steps, but its worker could still be using the gate while the `Desktop` is being destroyed. `files_` finishes what was posted before its destructor is done, and that makes the lifetime easy to reason about.

The request object needs the most care. WebKit allows a late answer as long as somebody holds a reference, but I want the last reference released on the main thread, because the request probably refers to page state that is not safe to release elsewhere. A smart pointer captured by the task on `files_` could easily be destroyed there last. So the requests stay in a map, `asked_`, which only the main thread touches, and the worker carries just a number. The address is copied into a `std::string` before posting, so the worker never touches the request.

The number also solves the late answer. `answer` takes the entry out of `asked_` with `extract`, and if there is none it returns. A pointer or a list iterator would dangle once the request is dropped, whereas a number that is no longer in the map is harmless. Taking the entry out also means that a request is answered at most once, and its reference goes when `answer` returns.

What the worker finds travels in a small struct, `PageFile`: a stream with its media type, or else an error. Both pointers release themselves, so an answer that nobody collects leaks neither the stream nor the error. A task for the queue is a `std::function`, which must be copyable, so the struct is held by a `std::shared_ptr`. The stream may be released on any thread, because it is a plain GIO object that nobody else uses at that point.

Take a request for an index.html that exists. Under the present lines the callback opens it, reduces "text/html; charset=utf-8" to "text/html", and finishes with the stream and a length of -1, all before returning to WebKit. Under the new lines the callback stores the request under a number, say 1, posts the address and returns. `openPageFile` then produces the stream and the type "text/html" on the other thread, and `answer(1, ...)` finishes the request with the same stream type and the same -1.

Now take a request for a file that is not in the folder. Today `fileFor` gives nothing, and the request ends with `G_IO_ERROR_NOT_FOUND` and the text "there is no such file". The new path builds the same error in `openPageFile`, and `answer` passes it to `webkit_uri_scheme_request_finish_error`. If the file exists but can't be opened, the error set by `g_file_read` is passed on as before. Only the moment of the answer differs.

I am keeping the length unknown, although the worker could query it cheaply. A known length may change how WebKit treats media, for example whether it considers a sound seekable, while this scheme does nothing about ranges. That would be a separate behaviour change, and responsiveness does not depend on it.

Shutdown needs two adjustments. In the destructor, `asked_` is cleared after the windows and before the queue is drained, so the references go while `context_` is still held. Any answer that is drained afterwards finds no request and does nothing. The other adjustment is the order of the members. `files_` is declared before `queue_` today, so it is destroyed after it, and a worker that was still opening a file would then dispatch to a queue that no longer exists. Declared after `queue_`, next to `cameras_`, it finishes its posted work while the queue is still there. `cameras_` already carries a comment about the same constraint.

Moving `files_` should not disturb the page downloads, which keep a reference to it. They belong to the windows' phones, and the windows are cleared in the destructor body. Any that a farewell still holds go with `farewells_`, which stays declared later and is therefore destroyed earlier. Tasks left in the queue at that point are destroyed without being run, as `MainThreadQueue` documents. What remains is that the end of the program waits for a file that is just being opened, which is no worse than the main thread waiting for it today.

`files_` is a single thread, so page files are opened one after another, as they are now, and they share the thread with downloads of own files. A slow file can therefore delay other files, but no longer the windows themselves. A page that is closed or reloaded while its request is under way still gets its request finished. WebKit's interface is meant for late answers, so it should ignore this one, but that is worth checking by reloading quickly.

A test should pin down that a page still loads with its scripts and styles, that a missing file still fails for the page, and that a file's type arrives without its parameters. For the new behaviour, a page folder whose files block on opening, such as one on a deliberately slow file system, would show that another window keeps reacting. Quitting while such an open is pending should end cleanly under the address and thread sanitizers, since that exercises both the dropped request and the member order.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -67,30 +68,35 @@
   return {text, size};
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& gate = *static_cast<const PageGate*>(data);
+/// What a request for a file of the page is answered with: a stream and its type, or an error.
+struct PageFile {
+  std::unique_ptr<GFileInputStream, void (*)(gpointer)> stream{nullptr, g_object_unref};
+  std::unique_ptr<GError, void (*)(GError*)> error{nullptr, g_error_free};
+  std::string type;
+};
+
+/// Looks up and opens what `address` means. May wait for the file system; any thread.
+PageFile openPageFile(const PageGate& gate, const std::string& address) {
+  PageFile opened;
   // fileFor gives nothing for an address outside the gate, and that is answered as "not found".
-  const auto file = gate.fileFor(webkit_uri_scheme_request_get_uri(request));
+  const auto file = gate.fileFor(address);
+  if (!file) {
+    opened.error.reset(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "there is no such file"));
+    return opened;
+  }
   GError* error = nullptr;
-  GFileInputStream* stream = nullptr;
-  if (file) {
-    auto* path = g_file_new_for_path(file->c_str());
-    stream = g_file_read(path, nullptr, &error);
-    g_object_unref(path);
-  } else {
-    error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "there is no such file");
-  }
-  if (!stream) {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  // Parameters after ';' are stripped, so "text/html; charset=utf-8" becomes "text/html". A size
-  // of -1 means unknown.
+  auto* path = g_file_new_for_path(file->c_str());
+  opened.stream.reset(g_file_read(path, nullptr, &error));
+  g_object_unref(path);
+  if (!opened.stream) {
+    opened.error.reset(error);
+    return opened;
+  }
+  // Parameters after ';' are stripped, so "text/html; charset=utf-8" becomes "text/html".
   const auto type = contentType(*file);
-  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1,
-                                   std::string(type.substr(0, type.find(';'))).c_str());
-  g_object_unref(stream);
+  opened.type = type.substr(0, type.find(';'));
+  return opened;
 }
 
 /// Null where there is none.
@@ -126,6 +132,8 @@
     // Windows go first, so the work they queue while closing is drained next. Draining repeats
     // until a pass finds nothing, since drained work can queue more.
     windows_.clear();
+    // No page waits for its files any more; an answer that still comes finds no request.
+    asked_.clear();
     while (queue_.drain() > 0) {  // what the last pages left behind
     }
     if (context_) g_object_unref(context_);
@@ -167,10 +175,13 @@
     context_ = webkit_web_context_new_ephemeral();
     // The sandbox is asked for only where the trial in canSandbox succeeded.
     webkit_web_context_set_sandbox_enabled(context_, canSandbox());
-    // The gate is passed as user data, so it must outlive the context; both are owned by this
-    // Desktop.
-    webkit_web_context_register_uri_scheme(context_, std::string(PageGate::kScheme).c_str(), serve,
-                                           &gate_, nullptr);
+    // This Desktop is passed as user data; it owns the context and lets go of it at its end.
+    using Ask = void (*)(WebKitURISchemeRequest*, gpointer);
+    const Ask ask = [](WebKitURISchemeRequest* request, gpointer self) {
+      static_cast<Desktop*>(self)->serve(request);
+    };
+    webkit_web_context_register_uri_scheme(context_, std::string(PageGate::kScheme).c_str(), ask,
+                                           this, nullptr);
     auto* security = webkit_web_context_get_security_manager(context_);
     // Marking the scheme secure and CORS-enabled lets pages served by it use features WebKit
     // reserves for secure origins, and fetch across origins.
@@ -185,6 +196,32 @@
     // Each window opened here loads its page at once; under automation the driver loads them
     // instead.
     for (int i = 0; i < options_.windows; ++i) openWindow().load();
+  }
+
+  /// Has the file opened on the thread for files, so that a slow folder holds up no window; the
+  /// answer comes from the main queue.
+  void serve(WebKitURISchemeRequest* request) {
+    // The request stays on the main thread, in asked_; the other thread only knows its number.
+    const auto number = ++requests_;
+    asked_.emplace(number, HeldRequest(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
+                                       g_object_unref));
+    files_.post([this, number, address = std::string(webkit_uri_scheme_request_get_uri(request))] {
+      const auto file = std::make_shared<PageFile>(openPageFile(gate_, address));
+      queue_.dispatchAsync([this, number, file] { answer(number, *file); });
+    });
+  }
+
+  void answer(std::size_t number, const PageFile& file) {
+    const auto asked = asked_.extract(number);
+    if (asked.empty()) return;  // dropped at the end
+    auto* request = asked.mapped().get();
+    if (!file.stream) {
+      webkit_uri_scheme_request_finish_error(request, file.error.get());
+      return;
+    }
+    // A size of -1 means unknown.
+    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(file.stream.get()), -1,
+                                     file.type.c_str());
   }
 
   void waitForDriver() {
@@ -344,7 +381,6 @@
   StreamSystemLog systemLog_;
   Permissions permissions_{
       (std::filesystem::path(g_get_user_config_dir()) / "vemo" / "classroom.ini").string()};
-  EngineThread files_;
   CurlDownloadService downloads_;
   PixbufImageDecoder images_;
   const std::unique_ptr<CrossProcessNotificationCenter> extensionNotifications_ =
@@ -362,6 +398,10 @@
         &queue_, nullptr);
   }};
   CameraPortal cameras_{{}};  // goes before the queue that it tells
+  EngineThread files_;        // so does this, once it has done what was posted
+  using HeldRequest = std::unique_ptr<WebKitURISchemeRequest, void (*)(gpointer)>;
+  std::map<std::size_t, HeldRequest> asked_;  // by number, not answered yet; main thread
+  std::size_t requests_ = 0;                  // counts
   Farewells farewells_;
   GtkApplication* application_ = nullptr;
   WebKitWebContext* context_ = nullptr;
